In the attendance report options dialog, the day button shown as checked and the days that OK prints can disagree. If a day button becomes checked without a click, for example through setChecked or toggle, the report still uses the earlier selection. Calling OPT_Click directly changes the selection but leaves the old button checked.

The checked day button and daySelection() should always agree, however the choice is made, and OK should print that choice. OPT_Click should also check the matching button, and an index with no button should select the first one. Clicks and the reset on opening should behave as they do now.

The dialog keeps the day selection in two places: the checked state of the OPT buttons, which the operator sees, and m_opt, which CmdOK_Click passes to AttendanceAnalysis::report. The only link between them is a connection from clicked to OPT_Click, and OPT_Click does nothing except store its argument. The two therefore agree only while every change of the day buttons arrives as a click.

Qt does not guarantee that. QAbstractButton emits clicked for mouse and keyboard activation and for click(), but not for setChecked() or toggle(). The existing comment beside the connection says as much about setChecked, and resetChoices works around it by assigning m_opt = 0 by hand. Any other code that checks a button has to know about the same workaround, and it cannot apply it directly because m_opt is private. Accessibility tools probably matter here too, since Qt's accessible toggle action ends in toggle(), not in a click.

Take a freshly reset dialog, where OPT[0] is checked and m_opt is 0, and call OPT[2]->setChecked(true). The exclusive group moves the mark to OPT[2], but no clicked signal is emitted, so m_opt stays 0 and OK runs report(0). The operator sees the days without any sign selected and gets every day printed. Once m_opt follows the checked state, the same call sets it to 2 and OK runs report(2).

The reverse direction fails as well. OPT_Click is a public slot, and OPT_Click(3) on the same fresh dialog sets m_opt to 3 while OPT[0] remains checked. The print is then for incomplete days under a dialog that still marks the first button. With the slot checking the button instead, OPT[3] becomes checked and m_opt becomes 3 as a consequence.

The cause is the choice of signal, so I connect to toggled instead of clicked. It is emitted whenever the checked state changes, whether by click, setChecked or toggle. In an exclusive group one change produces two emissions: the button losing its mark sends false and the newly checked one sends true. The handler must ignore false, otherwise the index of the button being left could be stored. With that test in place, the order of the two emissions does not matter.

I considered dropping m_opt from the print path and searching OPT for the checked button in CmdOK_Click, in the way the arrangement is already read from OptGroupBy[1]. That would correct the printout, but daySelection() returns m_opt inline from the class declaration, so it would still give the stale index to its callers. Keeping the field and making it follow the buttons corrects both the accessor and the report, and leaves the class declaration untouched.

OPT_Click then only has to call setChecked(true) on the button at its index, and the toggled handler does the storing. If that button is already checked, no signal is emitted, but m_opt already holds its index, so nothing is lost. The same reasoning lets resetChoices drop its own assignment: either OPT[0] changes to checked and stores 0, or it was checked before and 0 is already stored.

Indexing OPT inside the slot introduces one new concern. The present slot accepts any integer, so OPT_Click(7) merely stores 7, whereas subscripting the list with 7 would be out of bounds. AttendanceAnalysis already treats an index outside 0..3 as 0, so I use the same rule in the slot: such an index selects OPT[0]. The rows printed for 7 remain those of index 0, but daySelection() now reports 0 instead of 7, and the first button is visibly checked.

Ordinary use should not change. Clicking an unchecked day button emits toggled(true) before clicked, so the index is stored as part of the same action. Clicking the button that is already checked emits no toggled signal, and the selection was already right. The arrangement is still read from OptGroupBy[1] when printing. The comments do need rewording, because the opening description and the one beside the connection both say that only a click counts.

A test should go through the four day buttons with click(), setChecked(true) and toggle(), and compare daySelection() with the checked index after each. It should call OPT_Click with 3 and expect OPT[3] to be checked, then with -1 and 4 and expect OPT[0] and a selection of 0. Finally, it should check OPT[2] from code, call resetChoices, and expect OPT[0], OptGroupBy[1] and a selection of 0. That last case matters because the reset now relies on the signal for m_opt.

@@ -1,10 +1,11 @@
 /*
  * Builds the attendance report options dialog, with four radio buttons for which days to print and
- * two for the arrangement; OK hands both choices to the report runner. A click on a day button
- * stores its index in m_opt, so the day selection comes from that field and not from the buttons'
- * checked state. The arrangement is read straight from OptGroupBy[1] when printing. resetChoices
- * puts both groups back to their first choice. It runs on construction and again on every
- * ShowDialog, so each opening starts from "Geral" by date.
+ * two for the arrangement; OK hands both choices to the report runner. The checked day button is
+ * the day selection: m_opt holds its index and follows the buttons' toggled signal, so a check
+ * made by setChecked or toggle counts like a click. OPT_Click selects a day choice by its index
+ * and checks the button that belongs to it. The arrangement is read straight from OptGroupBy[1]
+ * when printing. resetChoices puts both groups back to their first choice. It runs on construction
+ * and again on every ShowDialog, so each opening starts from "Geral" by date.
  */
 #include "FrmRptAttendance.h"
 #include "AttendanceAnalysis.h"
@@ -40,9 +41,13 @@
         b->setObjectName(QStringLiteral("OPT_%1").arg(i));
         days->addWidget(b);
         OPT << b;
-        // m_opt changes only on a click. setChecked raises no clicked signal, which is why
-        // resetChoices sets m_opt itself.
-        connect(b, &QRadioButton::clicked, this, [this, i] { OPT_Click(i); });
+        // m_opt follows the checked state and not the click: setChecked and toggle raise no clicked
+        // signal, but toggled comes with every change. The button that loses its mark sends false
+        // and is passed over, so only the newly checked one stores its index.
+        connect(b, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                m_opt = i;
+        });
     }
 
     Frame2 = new QGroupBox(chooseText({.pelmora = "Group by", .corlanth = "Agrupar por"}), page);
@@ -78,9 +83,10 @@
 
 void FrmRptAttendance::resetChoices()
 {
+    // m_opt needs no assignment here: it becomes 0 when OPT[0] takes the mark, and it is 0 already
+    // when OPT[0] had it before.
     OPT[0]->setChecked(true);
     OptGroupBy[1]->setChecked(true);
-    m_opt = 0;
 }
 
 void FrmRptAttendance::ShowDialog()
@@ -91,11 +97,18 @@
 
 void FrmRptAttendance::OPT_Click(int index)
 {
-    m_opt = index;
+    // An index without a button selects the first choice, as AttendanceAnalysis::reportCondition
+    // takes it.
+    if (index < 0 || index >= OPT.size())
+        index = 0;
+    // The toggled signal stores the index in m_opt. A button that is checked already sends none,
+    // and m_opt holds its index then.
+    OPT[index]->setChecked(true);
 }
 
 void FrmRptAttendance::CmdOK_Click()
 {
-    // A true first argument asks for the by-date template and false for the by-name one.
+    // Both choices are the ones on the screen: m_opt is the index of the checked day button.
+    // A true argument to reportTemplate asks for the by-date template and false for the by-name one.
     BasReport::RunReport(AttendanceAnalysis::reportTemplate(OptGroupBy[1]->isChecked()), AttendanceAnalysis::report(m_opt));
 }
